When MOLA_Init cannot switch the lamp to the state the method asks for, it returns the lamp error but leaves its reader thread running, the recording events open and the report list allocated. The framework treats this as a failed initiation and closes the device without a deinitiation, so the reader is left working on a link that is closed under it, and the next attempt starts on top of the old one. A failed lamp switch should return the same error as today and leave nothing from that initiation running or allocated. Deinitiation should behave as before.

MOLA_Init calls CCDD_StartReader, creates mp->eventList if there is none, and calls MOLA_RecCreateEvents before it looks at the wanted lamp state. When the lamp has to change, it calls MOLA_CmdLPw and returns a non-zero result directly with "return r". At that point the reader thread, the recording events and the list all exist, and neither of the two return statements releases any of them. The releasing code stands in MOLA_Deinit, as three inline steps after the streams are switched off.

That would be harmless if MOLA_Deinit always followed a failed MOLA_Init, but the contract of DEV_Init says otherwise. On an error from the driver's initiation it closes the device and frees its data queues, and DEV_Deinit does nothing for a device that is not initialised. So the reader keeps running on a CommLink that has been closed. A retry is worse, because CCDD_ClearLinkState, with which the initiation begins, is meant only for a device whose reader does not run. It would zero the handles of a live thread, and a second reader would then start beside the first.

Take a wanted value of 2 with the lamp off, and a detector that refuses the switch, so that MOLA_CmdLPw(dev, 1) gives 1. Today MOLA_Init returns 1 with the reader alive and mp->eventList non-null. With the new lines it still returns 1, but CCDD_StopReader has been called, the recording events are closed and mp->eventList is null. With a wanted value of 1, the lamp on and a reply time-out, the result is 1460 both before and after, with the same difference in what stays behind. When the switch succeeds, or none is needed, lampResult is 0 and the initiation goes on to "Setting parameters" as it does now.

I put the three release steps into one helper, ReleaseReader, and call it from both MOLA_Init and MOLA_Deinit. Copying them into the failure path would also work, but then anything added later to what the initiation starts would have to be released in two places, and this leak comes from exactly that kind of omission. The helper keeps the order MOLA_Deinit uses: the reader first, then the events and the list, because the reader may probably still touch those while it runs.

Calling MOLA_Deinit itself from the failure path is the other obvious choice, and I reject it. It would send the final lamp command and the stream switch to a detector that has just refused or failed to answer a command, and each of those could cost another time-out. It would also overwrite the progress text with its own messages. The streams are only switched on near the end of the initiation, after the lamp step, so there is probably nothing to switch off here.

Setting the lamp before starting the reader would avoid the release for this one error, but it changes the order of the initiation and the way the lamp command is transacted. I prefer to keep the order and collect the lamp result in one variable, so that both directions share a single failing exit. A short comment at the reader's start states the rule for any failing return added later.

One edge case is a reader that does not end within its time-out. MOLA_Init then still returns the lamp error, since that is the cause the user needs to see, and the helper's result is dropped there. MOLA_Deinit keeps that result in stopped and still returns ERROR_TIMEOUT for it. If a caller does run MOLA_Deinit after the failure, the list is already null and is skipped; stopping a reader that is not there should be harmless, but a test should confirm it.

A test should make the detector refuse the lamp command in each direction and check three things: the returned error, a null readerThread in CCDD_LinkState(dev), and a null eventList. A second MOLA_Init on the same device, with the lamp command now accepted, should return 0, and the following MOLA_Deinit should return 0 too.

@@ -544,6 +544,19 @@
 bool ShutterBase(DeviceContext* dev) {
     const uint32_t base = DRV_PeekWord(&dev->params[MOLA_P_BASE_MODEL]);
     return base == MOLA_BASE_MOLA18 || base == MOLA_BASE_MOLA20;
+}
+
+// Ends what MOLA_Init starts: the reader first, then the recording's events
+// and the report list. The rest is released even when the reader does not
+// end in time; the result is that of CCDD_StopReader.
+int ReleaseReader(DeviceContext* dev, MolaPrivate* mp) {
+    const int stopped = CCDD_StopReader(dev);
+    MOLA_RecCloseEvents(&mp->recording);
+    if (mp->eventList) {
+        LST_Destroy(static_cast<ItemList*>(mp->eventList));
+        mp->eventList = nullptr;
+    }
+    return stopped;
 }
 
 }  // namespace
@@ -629,7 +642,8 @@
 
     DEV_SetProgress(33, DRV_Text(L"Starting thread"), progress);
     // The reader starts only after identification, which relies on MOLA_CmdMSw draining the link
-    // itself while no reader runs.
+    // itself while no reader runs. Once it runs, a failure must go through ReleaseReader before it
+    // is returned.
     if (CCDD_StartReader(dev) != 0) return ERROR_INVALID_HANDLE;
     if (!mp->eventList) mp->eventList = LST_Create(MOLA_ReportEntryProc);
     MOLA_RecCreateEvents(&mp->recording);
@@ -639,11 +653,19 @@
     // 1 asks for the lamp off and 2 for on; other values leave it as found. A command is sent only
     // when the state differs.
     const uint32_t wanted = DRV_PeekWord(&dev->params[kInitialLamp]);
+    int lampResult = 0;
     if (wanted == 1 && lamp) {
-        if (const int r = MOLA_CmdLPw(dev, 0)) return r;
+        lampResult = MOLA_CmdLPw(dev, 0);
     } else if (wanted == 2 && !lamp) {
         DEV_SetProgress(20, DRV_Text(L"Setting lamp on"), progress);
-        if (const int r = MOLA_CmdLPw(dev, 1)) return r;
+        lampResult = MOLA_CmdLPw(dev, 1);
+    }
+    if (lampResult) {
+        // After a failed initiation the framework closes the link without a deinitiation, so the
+        // reader must not outlive this call. The lamp's error is the one to report, also when the
+        // reader does not end in time.
+        ReleaseReader(dev, mp);
+        return lampResult;
     }
 
     DEV_SetProgress(50, DRV_Text(L"Setting parameters"), progress);
@@ -686,12 +708,7 @@
     }
     MOLA_CmdMSw(dev, 0);
     if (ShutterTestRow(dev)) MOLA_CmdMFw(dev, 0);
-    const int stopped = CCDD_StopReader(dev);
-    MOLA_RecCloseEvents(&mp->recording);
-    if (mp->eventList) {
-        LST_Destroy(static_cast<ItemList*>(mp->eventList));
-        mp->eventList = nullptr;
-    }
+    const int stopped = ReleaseReader(dev, mp);
     DEV_SetProgress(100, DRV_Text(L"Done"), progress);
     // A reader that did not stop is reported only after the clean-up has been done.
     return stopped ? ERROR_TIMEOUT : 0;
